Windows bitmaps are also commonly saved with the extension ".dib", but loading a skin with that name is refused as an unknown picture file extension, and reading a picture by such a name does not select the bitmap reader. Accept ".dib" names like ".bmp" in both cases, so users need not rename their files.

`loadPictureFile` decides by the suffix alone: it compares `extension` with "bmp", ignoring case, and throws for anything else. A bitmap called SKIN.DIB therefore fails with "Unknown picture file extension (.DIB)" before its content is considered. `readImageByName` has a related gap. It passes the lower-cased suffix to `QImageReader` as the format and lets Qt detect the format only when the suffix is empty. For logo.dib the format is "dib" with detection off. Qt registers its bitmap reader as "bmp", so that call most likely returns a null image.

Both functions need the same answer to one question, whether an extension means a Windows bitmap, so I put it in a small helper, `isBitmapExtension`, next to the other local helpers. Adding a second comparison in `loadPictureFile` alone would leave the two functions disagreeing about the same name. Turning on format detection in `readImageByName` would also read the file, but that function deliberately restricts Qt to one reader, because guessing makes Qt load all its image plugins at a cost in start time and memory. Mapping the suffix to "bmp" keeps that restriction.

With the change, SKIN.DIB passes the extension check in `loadPictureFile` and goes on to the same steps as SKIN.BMP, while skin.png still throws "Unknown picture file extension (.png)". In `readImageByName`, logo.dib gives the format "bmp", logo.png still gives "png", and a name without a suffix still gives an empty format, so detection stays on for it. Some programs may write a ".dib" file without the leading file header. I do not try to support those; the bitmap decoder should refuse them as invalid, as it would under a ".bmp" name.

A test should store the same bitmap under a ".bmp" and a ".dib" name, with one suffix in mixed case, and require equal images from both functions. It should also pin that another extension keeps its message. The dialog that offers skins probably has its own name filter, so whether it lists ".dib" files still has to be checked.

@@ -46,6 +46,14 @@
 bool isUnpacked(quint32 compression)
 {
     return compression == biRgb || compression == biBitfields || compression == biAlphaBitfields;
+}
+
+// Whether a file name's extension (without the dot, in any case) means a Windows bitmap. A "dib"
+// file is laid out like a "bmp" file, file header included; one without the header is not valid.
+bool isBitmapExtension(const QString &extension)
+{
+    return extension.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0
+        || extension.compare(QLatin1String("dib"), Qt::CaseInsensitive) == 0;
 }
 
 [[noreturn]] void throwInvalidBitmap()
@@ -120,7 +128,10 @@
 
 QImage readImageByName(const QString &fileName)
 {
-    const QByteArray kind = QFileInfo(fileName).suffix().toLower().toLatin1();
+    const QString extension = QFileInfo(fileName).suffix();
+    // Qt knows its bitmap reader as "bmp", whichever extension the file has.
+    const QByteArray kind = isBitmapExtension(extension) ? QByteArrayLiteral("bmp")
+                                                         : extension.toLower().toLatin1();
     QImageReader reader(fileName, kind);
     reader.setAutoDetectImageFormat(kind.isEmpty());
     return reader.read();
@@ -129,7 +140,7 @@
 QImage loadPictureFile(const QString &fileName)
 {
     const QString extension = QFileInfo(fileName).suffix();
-    if (extension.compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+    if (!isBitmapExtension(extension))
         throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 
     // Only a regular file is read, and no more of it than a skin can be: a named pipe would
